nimbra-pack accepts package arguments with an empty folder name, a major version below 1, or a major version that was already given, and starts packing with them. Report these as bad usage, quoting the offending argument, because the engine takes only one package per major version.

`packageSource` checks only the shape of an argument: there has to be an equals sign, and everything before it has to parse as an integer. What the parsed values mean is not checked. `8=` therefore gives a `PackageSource` with major 8 and an empty `directory`, and `-8=Rhino8` gives major -8, since `std::from_chars` reads a minus sign for a signed type. The loop in `pack` then appends each result to `packages` without comparing it with the earlier ones, so `8=Rhino8 8=Rhino8b` reaches `packRelease` as two packages for major 8.

The repeated major is the most harmful case. The engine's `packageFor` returns the first package for a major in manifest order, so a second one would be dead weight that no lookup by major reaches. `packRelease` probably refuses an empty folder name in some way, but I still have to check that, and its message could not quote the argument as it was typed. The command line is where the mistake is made, so I want the refusal there, before packing starts.

An empty folder or a major below 1 is simply not a valid `<major>=<folder>`, so `packageSource` can return `std::nullopt` for it, and the existing message with its example `8=Rhino8` already fits. A repeat is different: each argument is fine alone, and only the list shows the conflict. That check belongs in the loop, with its own message naming both the repeated argument and the earlier one. It returns 2, as the malformed case does. Comparing the parsed numbers rather than the text means `08=Rhino8b` after `8=Rhino8` also counts as a repeat. Two majors that share one folder stay accepted, since each major still has exactly one package.

With the new checks, `8=` prints that `"8="` is not `<major>=<folder>`, and `8=Rhino8 8=Rhino8b` prints that `"8=Rhino8b"` gives major version 8 again, after `8=Rhino8`. A test should run the tool with `8=`, `0=Rhino8`, `-8=Rhino8` and the repeated pair, expecting exit status 2 each time, and confirm that `7=Rhino7 8=Rhino8` still gets through to packing. The usage comment should state the rule as well.

@@ -4,7 +4,8 @@
 //   nimbra-pack keygen <folder>
 //   nimbra-pack public-key <private key> <public key file>
 //
-// Each package folder lies directly in the payload folder. With --key the
+// Each package folder lies directly in the payload folder, and each major
+// version, a whole number from 1 on, is given only once. With --key the
 // manifest is signed into release.json.sig. keygen writes a new Ed25519 key
 // pair; public-key writes the public half of a private key in the form the
 // build embeds. Prints what it wrote on success; prints the refusal and exits
@@ -34,6 +35,9 @@
       std::from_chars(argument.data(), argument.data() + std::min(equals, argument.size()), source.major);
   if (equals == std::string::npos || error != std::errc() || end != argument.data() + equals) return std::nullopt;
   source.directory = argument.substr(equals + 1);
+  // "8=" names no folder, and from_chars also reads "0" and "-8", which are
+  // no major versions.
+  if (source.major < 1 || source.directory.empty()) return std::nullopt;
   return source;
 }
 
@@ -54,6 +58,15 @@
     if (!source) {
       std::cerr << "nimbra-pack: \"" << arguments[i] << "\" is not <major>=<folder>, such as 8=Rhino8.\n";
       return 2;
+    }
+    // The engine takes the first package for a major version, so a second one
+    // would never be installed.
+    for (const PackageSource& earlier : packages) {
+      if (earlier.major == source->major) {
+        std::cerr << "nimbra-pack: \"" << arguments[i] << "\" gives major version " << source->major
+                  << " again, after " << earlier.major << "=" << earlier.directory << ".\n";
+        return 2;
+      }
     }
     packages.push_back(*source);
   }
